When `lumo serve` cannot go on, the code writes a reason to stderr and returns an exit code. It spells out that pair of steps by hand at five points: a service that does not start, bad arguments, a refused password, a configuration that does not load, and an unusable certificate, key or port. The line ending and the exit code are easy to get wrong when one of these is changed or another is added. Let the five failures share one way of ending, with the exit code still readable at each. Messages, their order and the exit codes must stay exactly as they are.

Every failure in this command ends the same way: a reason goes to `err`, a newline follows, and an exit code is returned. The present lines repeat this at five points. `serve` does it with `ServeCommand::Failed` when `service.Start` returns false. `Run` does it with `UsageError` for arguments that do not parse, for a secret that is empty or too long, for a `ServeConfig::Error`, and for a non-empty result of `checkOutside`. Nothing ties the message to its newline or to the return, so each branch has to get all three right by itself.

The repetition also hides what differs between the branches. In the argument branch, a conditional expression sits in the middle of a stream chain, followed by a newline, a hint and another newline. In the password branch, the `'\n'` stands on a line of its own after the `.arg` call. I want a reader to see two things in each branch, the exit code and the reason, and not have to check the plumbing again.

I add a small function, `fail`, to the anonymous namespace, just before `serve`. It takes the stream, a `ServeCommand::Status` and the reason, writes the reason with a newline, and returns the status. Each of the five branches then becomes a `return fail(...)`. The return type is `int`, because `serve` and `Run` both return `int`, and the unscoped enum converts to it as it does today.

A narrower helper that always returns `UsageError` would serve the four branches in `Run`, but it would leave `serve` with its own copy. A default argument for the status would cover both, yet it would hide the exit code where it matters most. The header promises that status 2 means nothing was started, so the difference between `UsageError` and `Failed` means something to whoever runs the command. I therefore pass the status explicitly every time. Throwing an exception from each branch and catching it in one place would be heavier, and these are plain early returns.

The argument branch needs some care because it prints two lines. I first compute `reason` with the same conditional, then pass the reason, a newline and the hint joined into one string, and `fail` supplies the last newline. For the arguments `serve extra`, the present lines write `unexpected "extra"`, a newline, `Try "lumo serve --help".` and a newline, and return `UsageError`, which is 2. The new lines build the same two lines of text and return the same 2. An unknown option takes the other side of the conditional and shows the parser's own `errorText()` above the same hint.

For `--hash-password` with an empty line on standard input, `secret.isEmpty()` holds. The present lines write `give the password on standard input, one line of 1 to 1024 characters` and a newline, then return 2. The new lines pass that same translated string to `fail`, with the limit still filled in from `PasswordHash::kMaxSecretBytes`, so the output and the code are the same. The condition itself does not change, so a secret of exactly 1024 characters is still accepted and one of 1025 is still refused.

The warnings loop just after the `checkOutside` test also writes a line to `err`, but I leave it alone. Its comment says that warnings stop neither the check nor the start, so it is not a way of ending, and routing it through `fail` would blur that. The translated strings stay in `tr` calls of the same class with the same source text, so existing translations should keep matching. `Run` keeps its signature, and its caller in `main.cpp` goes on taking the returned status.

Tests should pin down the text on `err` together with the returned code, since those are what must not move. The argument branch deserves an exact comparison of both lines, including the final newline, because it is the one whose output is now assembled differently. An empty secret and a configuration file that does not load would cover the single-line form. The `Failed` path needs a service that cannot start, for example one whose port is already taken when `--check` is not given, and it should return 1 and not 2.

@@ -49,14 +49,20 @@
     return {};
 }
 
+// Ends the command without success: writes `reason` and a newline to `err`,
+// and gives back `status` as the exit code.
+int fail(QTextStream& err, ServeCommand::Status status, const QString& reason)
+{
+    err << reason << '\n';
+    return status;
+}
+
 int serve(const ServeConfig& config, QTextStream& err)
 {
     Service service(config);
     QString error;
-    if (!service.Start(&error)) {
-        err << error << '\n';
-        return ServeCommand::Failed;
-    }
+    if (!service.Start(&error))
+        return fail(err, ServeCommand::Failed, error);
     // Ready is announced only after Start succeeded, and exec then runs until the application
     // quits.
     ServiceNotify::Ready();
@@ -89,12 +95,12 @@
     parser.addOptions({configOption, checkOption, hashOption, verboseOption});
     // A positional argument is an error too; the first one is quoted, cut to 80 characters.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        err << (parser.errorText().isEmpty()
-                    ? tr("unexpected \"%1\"").arg(parser.positionalArguments().value(0).left(80))
-                    : parser.errorText())
-            << '\n'
-            << tr("Try \"lumo serve --help\".") << '\n';
-        return UsageError;
+        const QString reason =
+            parser.errorText().isEmpty()
+                ? tr("unexpected \"%1\"").arg(parser.positionalArguments().value(0).left(80))
+                : parser.errorText();
+        return fail(err, UsageError,
+                    reason + QLatin1Char('\n') + tr("Try \"lumo serve --help\"."));
     }
     if (parser.isSet(help)) {
         // The first line names the program as users call it, whichever
@@ -113,12 +119,10 @@
         // Reads one character more than allowed, so an over-long line is refused as too long
         // rather than cut silently; an empty line is refused too.
         const QString secret = in.readLine(PasswordHash::kMaxSecretBytes + 1);
-        if (secret.isEmpty() || secret.size() > PasswordHash::kMaxSecretBytes) {
-            err << tr("give the password on standard input, one line of 1 to %1 characters")
-                       .arg(PasswordHash::kMaxSecretBytes)
-                << '\n';
-            return UsageError;
-        }
+        if (secret.isEmpty() || secret.size() > PasswordHash::kMaxSecretBytes)
+            return fail(err, UsageError,
+                        tr("give the password on standard input, one line of 1 to %1 characters")
+                            .arg(PasswordHash::kMaxSecretBytes));
         out << PasswordHash::Make(secret.toUtf8()) << '\n';
         return Done;
     }
@@ -129,16 +133,13 @@
     try {
         config = ServeConfig::Load(file);
     } catch (const ServeConfig::Error& e) {
-        err << e.message << '\n';
-        return UsageError;
+        return fail(err, UsageError, e.message);
     }
     // A certificate or key that cannot be used (and, for --check, a port
     // taken) is found before anything starts.
     const bool check = parser.isSet(checkOption);
-    if (const QString wrong = checkOutside(config, check); !wrong.isEmpty()) {
-        err << wrong << '\n';
-        return UsageError;
-    }
+    if (const QString wrong = checkOutside(config, check); !wrong.isEmpty())
+        return fail(err, UsageError, wrong);
     // Warnings are printed but do not stop either the check or the start.
     for (const QString& warning : Service::Warnings(config, Service::RaiseDescriptorLimit(config, !check)))
         err << warning << '\n';
